Some design camera tests promise more in their comments than they check. The panning test says the camera is never out of the park, but it looks at the position only after each long drag. The automatic zoom test looks only at where a zoom ends, so a single jump there would pass. The mouse test says the sliders follow an orbit without reading a slider, and orbiting with the middle button is not tested.

Please make the tests check these promises: the limits on every panned frame, the 7-unit zoom steps, and both orbit buttons with both sliders. Keep the existing checks at least as strict.

The weakness lies in the distance between what these tests say and what they assert. The comment above `PanningStaysInsideThePark` says the camera is never out of x, z in ±500 and y in 0 … 300. The body drags for 40 frames, reads x and y once, drags for 400 more, and then reads y and z once. A camera that left the park in the middle of a drag and came back before its end would pass.

The two looks are also incomplete. After the first drag nothing reads z, and after the second nothing reads x or the upper limit of y. To honour the word "never", all the bounds have to be checked together after each call of `DragCameraUpdate`, because that call follows the pointer and moves the camera.

I put this into the fixture as `PanStart` and `PanFrames`, next to the existing pinch helpers. The present test spells out the same move, frame and update loop twice, so a helper that also checks the limits removes that repetition. The alternative is to paste four assertions into both loops. That would work, but the next panning test could easily forget them, whereas with the helper it gets them for free.

The bounds need some care so that no present check becomes looser. The current assertions on y and z compare against exactly 0, 300 and 500, and I keep those exact values in the helper. For x the current check is `EXPECT_FLOAT_EQ` against 500, which accepts a few units in the last place on either side, so the per-frame bound for x is 500.001. The strict equality stays in the test after the first drag. The old reads of y and z at the end of a drag are then simply the last frame that the helper checks.

Take an example. Suppose the camera reaches x = 503 on frame 10 of the first drag and is pulled back to 500 by frame 40. Under the present lines the only look at x is after frame 40, it reads 500, and the test passes. Under the new lines frame 10 compares 503 with 500.001 and fails, and the loop index in the message tells which frame it was.

The automatic zoom has the same kind of hole. The test runs ten frames and then asks whether the flag is off and the distance is within 5 of 60. `CameraController` declares a step of 7 units and a finish within 5, but no assertion reads the step. A controller that set the camera straight to 60 on the first frame would satisfy everything that is asserted after those ten frames.

`AutoZoomFrames` therefore measures the distance before and after each frame. I check the step only when `flgAutoZoom` is still set after the frame. The frame on which the zoom ends is ambiguous: the controller may make its last move and clear the flag together, or it may clear the flag one frame later without moving. Both are reasonable, and the test should not force one of them.

A conditional check has its own trap, because it can pass without ever running. That is why the helper returns the number of full steps and the test demands a minimum. Going out, the distance is 42.4, then 49.4, then 56.4. The first step leaves the camera more than 5 from 60, so at least one step has to be counted. Coming back towards 30, the distances 49.4, 42.4 and 35.4 are all still more than 5 away, so at least three are counted. A jump straight to 60 counts none, so the new check fails where the present one passes. The step tolerance of 0.05 leaves room for rounding in the two measured distances.

The mouse test ends its comment with "and the sliders follow", yet its body reads only the yaw and the distance. The controller defines the horizontal slider's value as yaw / 180 and the vertical one's as pitch / 90, so the expected values need no guessing. It also says that the right or middle button orbits, while the test presses only the right one.

I keep the existing wheel and right-button test with its expected values as they are, and correct only its comment, so that it claims what the test shows: the orbit keeps its distance. The sliders go into a separate test. Adding them to the old one would put two widgets in the middle of the screen, which is exactly where that test's mouse starts. The camera probably ignores a mouse that is over the UI, and then the old test would change its meaning for a reason unrelated to orbiting.

In the new test the mouse therefore starts at y = 600 on a screen whose middle is at 360, well above the sliders, which `CreateSlider` centres on their parent. The button is pressed and the pointer moved within one frame, as the present test does it, and I keep that order in `OrbitDrag`. The helper continues from the pointer's current position, so the same call serves both buttons one after the other.

The numbers are easy to follow. A drag of 120 pixels on a 1280-pixel screen gives 120 × 0.25 / (1280 / 1920), which is 45 degrees. The camera starts at yaw 0 and pitch 45, so after the right button the horizontal slider should read about 0.25 and the vertical one 0.5. After the middle button the yaw is about 90 and the horizontal slider should read about 0.5. The present lines would let both sliders stand still at any value. I compare the sliders with the camera's actual angles rather than with these constants, so the half degree of tolerance on the turn does not leak into the slider check, which can stay at 0.001.

The framing test already builds a canvas with two sliders and opens the horizontal one to -1. The new orbit test needs the same setup, so that code moves into `MakeSliders` and both tests call it. The call to `cam->Start()` stays in the framing test, because it connects the listeners there, and the mouse test only reads values. I leave it out of the mouse test on purpose, since starting the camera again might also touch its mode.

None of this needs anything from the controller beyond what it already declares, so only the tests change. What still has to be checked by running them is that the controller updates both sliders on a purely horizontal drag. Its description and the old comment both say so, and if the vertical slider turned out to lag behind, that would be a real finding and no reason to weaken the assertion. The extra distance queries each frame are probably cheap enough not to matter over twenty zoom frames.

@@ -32,7 +32,60 @@
     input.OnPointerUp(2, {640.0f + pinchApart / 2.0f, 360.0f});
     Frame();
   }
+  // Presses the mouse in the screen's middle and starts a pan.
+  void PanStart() {
+    panPointer = {640.0f, 360.0f};
+    input.OnPointerDown(kt::Input::kMousePointer, panPointer);
+    Frame();
+    cam->SetCameraDrag();
+  }
+  // Drags by `pixels` per frame; after each frame the camera has to be inside the park.
+  void PanFrames(const glm::vec2& pixels, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      panPointer += pixels;
+      input.OnPointerMove(kt::Input::kMousePointer, panPointer);
+      Frame();
+      cam->DragCameraUpdate();
+      const glm::vec3 at = cameraPosition();
+      EXPECT_LE(std::abs(at.x), 500.001f) << i;
+      EXPECT_LE(std::abs(at.z), 500.0f) << i;
+      EXPECT_GE(at.y, 0.0f) << i;
+      EXPECT_LE(at.y, 300.0f) << i;
+    }
+  }
+  // Runs `frames` frames; each one that leaves the automatic zoom going has to change the distance by 7.
+  // Returns how many did.
+  int AutoZoomFrames(int frames) {
+    int steps = 0;
+    for (int i = 0; i < frames; ++i) {
+      const float before = DistanceToGround();
+      Frame();
+      if (cam->flgAutoZoom) {
+        EXPECT_NEAR(std::abs(DistanceToGround() - before), 7.0f, 0.05f) << i;
+        ++steps;
+      }
+    }
+    return steps;
+  }
+  // The camera's two orbit sliders, in the middle of the screen.
+  void MakeSliders() {
+    kt::GameObject& canvas = kt::ui::CreateCanvas(scene, "sliders");
+    cam->sliderH = &kt::ui::CreateSlider(canvas, "sliderH");
+    cam->sliderV = &kt::ui::CreateSlider(canvas, "sliderV");
+    cam->sliderH->minValue = -1.0f;
+  }
+  // Moves the mouse `pixels` to the right in one frame with `button` down; returns the turn in degrees.
+  float OrbitDrag(kt::MouseButton button, float pixels) {
+    const float yaw = cam->transform().eulerAngles().y;
+    const glm::vec2 from = input.pointer(kt::Input::kMousePointer).position;
+    input.OnMouseButton(button, true);
+    input.OnPointerMove(kt::Input::kMousePointer, from + glm::vec2(pixels, 0.0f));
+    Frame();
+    input.OnMouseButton(button, false);
+    return std::fmod(cam->transform().eulerAngles().y - yaw + 360.0f, 360.0f);
+  }
   float pinchApart = 0.0f;
+  glm::vec2 panPointer{0.0f};
 };
 
 // A pinch zooms towards the ground point the camera looks at, and no nearer than 4 or farther than 300.
@@ -91,26 +144,10 @@
 // Panning moves the camera across its view, never out of x, z in ±500 and y in 0 … 300.
 TEST_F(DesignCameraTest, PanningStaysInsideThePark) {
   Place({490.0f, 40.0f, 0.0f}, {490.0f, 0.0f, 40.0f});
-  input.OnPointerDown(kt::Input::kMousePointer, {640.0f, 360.0f});
-  Frame();
-  cam->SetCameraDrag();
-  glm::vec2 pointer(640.0f, 360.0f);
-  for (int i = 0; i < 40; ++i) {
-    pointer += glm::vec2(-60.0f, -60.0f);  // drag left and down: the camera goes right and up
-    input.OnPointerMove(kt::Input::kMousePointer, pointer);
-    Frame();
-    cam->DragCameraUpdate();
-  }
+  PanStart();
+  PanFrames({-60.0f, -60.0f}, 40);  // drag left and down: the camera goes right and up
   EXPECT_FLOAT_EQ(cameraPosition().x, 500.0f);
-  EXPECT_LE(cameraPosition().y, 300.0f);
-  for (int i = 0; i < 400; ++i) {
-    pointer += glm::vec2(0.0f, 60.0f);
-    input.OnPointerMove(kt::Input::kMousePointer, pointer);
-    Frame();
-    cam->DragCameraUpdate();
-  }
-  EXPECT_GE(cameraPosition().y, 0.0f);
-  EXPECT_LE(std::abs(cameraPosition().z), 500.0f);
+  PanFrames({0.0f, 60.0f}, 400);
   EXPECT_GT(cam->EndCameraDrag(), 10.0f);
 }
 
@@ -155,14 +192,14 @@
   cam->SetAutoZoom(80.0f);
   ASSERT_TRUE(cam->flgAutoZoom);
   EXPECT_FLOAT_EQ(cam->disAutoZoom, 60.0f);
-  Frame(10);
+  EXPECT_GE(AutoZoomFrames(10), 1);  // from 42.4 to 49.4, then to 56.4
   EXPECT_FALSE(cam->flgAutoZoom);
   EXPECT_NEAR(DistanceToGround(), 60.0f, 5.0f);
   std::vector<float> scaled;
   cam->CursorScaling = [&](float distance, bool) { scaled.push_back(distance); };
   cam->SetAutoZoom(10.0f);
   EXPECT_FLOAT_EQ(cam->disAutoZoom, 30.0f);
-  Frame(10);
+  EXPECT_GE(AutoZoomFrames(10), 3);  // to 49.4, 42.4 and 35.4, then to 28.4
   EXPECT_NEAR(DistanceToGround(), 30.0f, 5.0f);
   ASSERT_FALSE(scaled.empty());
   EXPECT_NEAR(scaled.back(), DistanceToGround(), 1e-3f);
@@ -183,10 +220,7 @@
 // Entering design mode frames the whole park from above with the sliders shown; the sliders orbit and
 // tilt about the ground point; entering again changes nothing.
 TEST_F(DesignCameraTest, DesignFramingAndSliders) {
-  kt::GameObject& canvas = kt::ui::CreateCanvas(scene, "sliders");
-  cam->sliderH = &kt::ui::CreateSlider(canvas, "sliderH");
-  cam->sliderV = &kt::ui::CreateSlider(canvas, "sliderV");
-  cam->sliderH->minValue = -1.0f;
+  MakeSliders();
   cam->Start();  // the sliders' listeners
   cam->SetMenuPosition();
   EXPECT_FALSE(cam->sliderH->gameObject().activeSelf());
@@ -208,7 +242,7 @@
 }
 
 // With a mouse: each wheel notch brings the camera 15 % nearer the ground point; a right-button drag orbits
-// it, and the sliders follow.
+// it at the same distance.
 TEST_F(DesignCameraTest, TheWheelZoomsAndTheRightButtonOrbits) {
   Place({0.0f, 40.0f, -40.0f}, glm::vec3(0.0f));
   const float before = DistanceToGround();
@@ -217,12 +251,24 @@
   Frame();
   EXPECT_NEAR(DistanceToGround(), before * 0.85f, 0.05f);
 
-  const float yaw = cam->transform().eulerAngles().y;
-  input.OnMouseButton(kt::MouseButton::Right, true);
-  input.OnPointerMove(kt::Input::kMousePointer, {640.0f + 120.0f, 360.0f});
-  Frame();
-  input.OnMouseButton(kt::MouseButton::Right, false);
-  const float turned = std::fmod(cam->transform().eulerAngles().y - yaw + 360.0f, 360.0f);
+  const float turned = OrbitDrag(kt::MouseButton::Right, 120.0f);
   EXPECT_NEAR(turned, 120.0f * 0.25f / (1280.0f / 1920.0f), 0.5f);
   EXPECT_NEAR(DistanceToGround(), before * 0.85f, 0.05f);  // an orbit keeps the distance
 }
+
+// The middle button orbits as the right one does, and after either drag the sliders show the camera's yaw
+// and pitch.
+TEST_F(DesignCameraTest, BothOrbitButtonsMoveTheSliders) {
+  MakeSliders();
+  Place({0.0f, 40.0f, -40.0f}, glm::vec3(0.0f));
+  const float before = DistanceToGround();
+  input.OnPointerMove(kt::Input::kMousePointer, {640.0f, 600.0f});  // well above the sliders
+  Frame();
+  for (const kt::MouseButton button : {kt::MouseButton::Right, kt::MouseButton::Middle}) {
+    EXPECT_NEAR(OrbitDrag(button, 120.0f), 120.0f * 0.25f / (1280.0f / 1920.0f), 0.5f);
+    EXPECT_NEAR(DistanceToGround(), before, 0.05f);
+    const glm::vec3 angles = cam->transform().eulerAngles();
+    EXPECT_NEAR(cam->sliderH->value(), angles.y / 180.0f, 1e-3f);
+    EXPECT_NEAR(cam->sliderV->value(), angles.x / 90.0f, 1e-3f);
+  }
+}
